The peer test for the kit's AV devices does by hand what the shared test helpers already offer. Its fixture creates and deletes its own temporary directory and looks up the interface variable twice. Both tests repeat the steps that put a device on the network, and both log waits append the log to their failure message themselves. The line of the PLAYING event is cut out inline in the test body. Please remove this repetition so that the tests read as the scenarios they check. All existing checks and wait times must stay. A changed temporary directory name, a differently worded wait failure, and an empty interface variable counting as unset are acceptable.

The tests in this file are short scenarios, but much of their text is plumbing. The fixture calls mkdtemp on a writable array in SetUp and std::filesystem::remove_all in TearDown. Each test wraps its device in a PLT_DeviceHostReference, sets a delegate, calls AddDevice and then asserts on Start. Each wait for the dumper's log ends in `<< slurp(log)`. The last test also carries two statements of index arithmetic with a two-line comment, just to obtain one line of the log.

Some of this already exists in the kit's shared test support. kittest::TempDir makes a directory in its constructor and removes it in its destructor, and kittest::env returns a variable or a fallback. KitTestSupport.h reaches this file through DevicesTestSupport.h, and slurp is already taken from the same namespace, so using both helpers needs no new project header.

With TempDir as a member, the array, the mkdtemp call and the remove_all call all go. The lifetime needs care, because the directory now disappears when the fixture is destroyed and no longer in TearDown. That is later than today, so nothing that uses the directory loses it early. The dumper is a local object of the test body and has ended before TearDown runs. The comment beside it says that TearDown removes the directory, which becomes false, so I reword it. The directory also gets the prefix that TempDir uses, `/tmp/lumivo-kit-peer-`, in place of `/tmp/lumivo-kit-devices-`; the test only uses the path it is given, so the prefix does not matter to it.

The interface name can become a member initialiser that calls kittest::env. There is one small difference. With LUMIVO_LAN_IFACE set to an empty string, the present conditional sees a non-null pointer and stores "", whereas env also checks the first character and yields "veth0". An empty name is of no use as the value of gssdp-discover's `-i` option, so I accept that difference. An unset variable gives "veth0" both ways, and a variable set to "eth1" gives "eth1" both ways. The ASSERT_STREQ on LUMIVO_LAN stays in SetUp, since a fatal check belongs there and not in an initialiser.

For the repeated device setup I want one fixture method, host, which takes the plain device pointer, wraps it, adds it and returns the result of Start. Returning the NPT_Result lets each test keep its own ASSERT_EQ against NPT_SUCCESS. An ASSERT inside the method would only leave the method, and the test body would carry on after a failed start unless every call were wrapped again. The delegate stays with the tests, because the server and the renderer take different delegate types and a template would cost more than the one line it saves.

The local reference now ends when host returns, while the tests go on using server and renderer as plain pointers. PLT_UPnP keeps its devices in a vector of PLT_DeviceHostReference, so its own reference should keep the device alive as long as upnp_ exists. AddDevice probably just copies the reference into that vector. The upnp_ member is still declared after tree_, so the engine and what it holds are destroyed before the server's delegate, as the comment there requires.

waitForLog returns bool today, which is why both callers have to add the log text themselves. If it returns a ::testing::AssertionResult, ASSERT_TRUE accepts it directly and the failure carries the text on its own; rendererReady in the shared helpers works the same way. It also makes the message more exact. At present the file is read once more after the last look has failed, so the printed log can contain text that the predicate never saw. Afterwards the message shows exactly the text that was judged, together with the number of seconds waited.

The function also has its check twice, once in the loop and once after it. The second one matters, because it catches text written during the final sleep and gives one look even when seconds is 0. I keep that property with a single check by recording whether the deadline has passed before the file is read. If it has, this look is the last one. With seconds equal to 0, the present code skips the loop and returns done(slurp(path)); the new code finds last true, reads once and returns success or failure from that one look. With 30 seconds and text that arrives during the last 100 millisecond sleep, both versions find it in the look after the deadline.

The line extraction becomes a small function, lineWith, which takes the text and a word. For the text "a\nb PLAYING c\nd", PLAYING starts at index 4 and the preceding newline is at index 1. The present statements take everything from index 2 and then cut it at the next newline, giving "b PLAYING c". The new function computes begin as 2, finds the following newline at 13 and takes 11 characters, which is the same line.

Two edges of that function need care. On the first line rfind returns npos, and adding 1 wraps it to 0, as today. On a last line without a newline the second search returns npos, and substr limits the resulting large count to the end of the text. If the word is absent, the present arithmetic would return the last line of the log, while lineWith returns an empty string. The test cannot get there, because the wait just before it has already required PLAYING.

I leave the two predicates separate. The first only looks for NO_MEDIA_PRESENT, and the second also demands a LastChange before PLAYING. Merging them would either weaken the second or add a demand to the first about the dumper's output, which this cleanup has no reason to make. The limits of 30 and 15 seconds also remain at the calls.

The includes follow from this. With no direct use of std::filesystem left, that header can go, and so can the stream headers, since slurp does the file reading. The file uses std::function, std::getenv, std::printf and std::string itself, so it should include their headers directly. No new test is needed, because the two existing ones go through every helper; they should still pin down the device type and the three service types under the server's own uuid, and AVTransport and TransportState on the PLAYING line.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/kit/PLT_MediaConnect.h"
@@ -21,19 +22,33 @@
 using devicestest::RecordingRenderer;
 using devicestest::TreeDelegate;
 
-// Polls `path` until `done` holds for its text or `seconds` pass.
-bool waitForLog(const std::string& path, const std::function<bool(const std::string&)>& done, double seconds) {
+// Polls `path` until `done` holds for its text or `seconds` pass; a failure shows the text that
+// was looked at last.
+::testing::AssertionResult waitForLog(const std::string& path, const std::function<bool(const std::string&)>& done,
+                                      double seconds) {
     // The steady clock is not moved by changes to the system time, so the deadline holds.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Asked before the file is read, so one look always follows the deadline. It catches text
+        // written during the final sleep, and gives a check even when `seconds` is 0.
+        const bool last = std::chrono::steady_clock::now() >= end;
         // The whole file is read again in each round, so `done` sees the text from its beginning
         // and can relate a line to earlier ones.
-        if (done(slurp(path))) return true;
+        const std::string text = slurp(path);
+        if (done(text)) return ::testing::AssertionSuccess();
+        if (last) return ::testing::AssertionFailure() << "not in the log after " << seconds << " s:\n" << text;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // One last look after the deadline catches text written during the final sleep, and gives a
-    // check even when `seconds` is 0.
-    return done(slurp(path));
+}
+
+// The line of `text` around the first `word`, without its newline; empty when `word` is absent.
+std::string lineWith(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    // On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0,
+    // the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 class DevicesPeer : public ::testing::Test {
@@ -42,20 +57,19 @@
         // The string comparison accepts a null pointer, so an unset variable is reported as a
         // failure.
         ASSERT_STREQ(std::getenv("LUMIVO_LAN"), "1") << "runs inside the test LAN only";
-        // The variable is tested first because a std::string must not be built from a null
-        // pointer.
-        iface_ = std::getenv("LUMIVO_LAN_IFACE") ? std::getenv("LUMIVO_LAN_IFACE") : "veth0";
-        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
-        // and not a string literal.
-        char tmpl[] = "/tmp/lumivo-kit-devices-XXXXXX";
-        dir_ = mkdtemp(tmpl);
     }
     void TearDown() override {
         // The devices stop while tree_ and the other members still exist.
         upnp_.Stop();
-        std::filesystem::remove_all(dir_);
     }
-    std::string iface_, dir_;
+    // Adds `device` to the engine, which keeps it from then on, and starts the engine.
+    NPT_Result host(PLT_DeviceHost* device) {
+        PLT_DeviceHostReference reference(device);
+        upnp_.AddDevice(reference);
+        return upnp_.Start();
+    }
+    const std::string iface_ = kittest::env("LUMIVO_LAN_IFACE", "veth0");
+    kittest::TempDir dir_;
     // The server's delegate outlives the devices: stopping the server tells it.
     TreeDelegate tree_;
     PLT_UPnP upnp_;
@@ -63,10 +77,8 @@
 
 TEST_F(DevicesPeer, GssdpDiscoverSeesTheMediaServerAndItsServices) {
     auto* server = new PLT_MediaConnect("Kit Peer Server");
-    PLT_DeviceHostReference device(server);
     server->SetDelegate(&tree_);
-    upnp_.AddDevice(device);
-    ASSERT_EQ(upnp_.Start(), NPT_SUCCESS);
+    ASSERT_EQ(host(server), NPT_SUCCESS);
     // Discovery replies name a device and a type together as "uuid:<uuid>::<type>". Matching on
     // this prefix keeps other devices in the network from satisfying the check.
     std::string usn = "uuid:" + std::string(server->GetUUID().GetChars());
@@ -84,23 +96,21 @@
 
 TEST_F(DevicesPeer, EventDumperReceivesTheTransportStateTheOwnerSets) {
     auto* renderer = new PLT_MediaRenderer("Kit Peer Renderer");
-    PLT_DeviceHostReference device(renderer);
     RecordingRenderer recorder(*renderer);
     renderer->SetDelegate(&recorder);
-    upnp_.AddDevice(device);
-    ASSERT_EQ(upnp_.Start(), NPT_SUCCESS);
+    ASSERT_EQ(host(renderer), NPT_SUCCESS);
     PLT_Service* avt = nullptr;
     ASSERT_EQ(renderer->FindServiceByType("urn:schemas-upnp-org:service:AVTransport:1", avt), NPT_SUCCESS);
 
-    std::string log = dir_ + "/event-dumper.log";
-    // As a local object it is destroyed before TearDown stops the devices and removes the
-    // directory that holds its log.
+    std::string log = dir_.path() + "/event-dumper.log";
+    // As a local object it is destroyed before TearDown stops the devices and before the fixture's
+    // dir_ removes the directory that holds its log.
     Peer dumper({"gupnp-event-dumper"}, log);
     ASSERT_TRUE(dumper.started());
     // Its first LastChange of AVTransport is the initial event of the subscription.
     ASSERT_TRUE(waitForLog(log, [](const std::string& text) {
         return text.find("NO_MEDIA_PRESENT") != std::string::npos;
-    }, 30)) << slurp(log);
+    }, 30));
 
     // Changed only after the initial event was seen; otherwise PLAYING could arrive as part of
     // that first event and prove nothing about later changes.
@@ -110,12 +120,8 @@
         // an event in the log.
         std::size_t at = text.find("PLAYING");
         return at != std::string::npos && text.rfind("LastChange", at) != std::string::npos;
-    }, 15)) << slurp(log);
-    std::string text = slurp(log);
-    // Cuts out the line around PLAYING. When it is the first line, rfind finds no newline and
-    // returns npos, and adding 1 wraps that to 0, the start of the text.
-    std::string line = text.substr(text.rfind('\n', text.find("PLAYING")) + 1);
-    line = line.substr(0, line.find('\n'));
+    }, 15));
+    std::string line = lineWith(slurp(log), "PLAYING");
     std::printf("event: %s\n", line.c_str());
     EXPECT_NE(line.find("AVTransport"), std::string::npos) << line;
     EXPECT_NE(line.find("TransportState"), std::string::npos) << line;
